The knowledge of which file suffixes the program accepts is scattered over the suffix classifiers in Image. "exr" is written out in two of them, and isImage() is a hand-kept chain of the others, with a comment to explain why EXR is missing from it. A new kind of picture can easily be recognised by its own check and still be refused by isImage().

Please have each suffix stated once, together with the kinds it belongs to, and let isImage() follow from that. One question about a path should examine its suffix only once. The answers for today's suffixes must stay as they are.

Each classifier passes its own brace list to hasSuffix(), which takes the suffix from QFileInfo, lower-cases it and compares it with the entries one by one. That is fine for a single question such as isPng(). The awkward part is that a suffix has no single home: what "exr" means can only be learned by reading both isExr() and isHdr(), because each of them spells it out.

isImage() is where this hurts. It is an "or" over isJpeg(), isTiff(), isPng(), isRaw(), isHdr() and isObx(), and it leaves out isExr() because isHdr() happens to accept "exr" too. The comment there exists only to defend that omission. If someone later takes "exr" out of isHdr(), or adds a classifier for a new kind, isImage() goes wrong silently. The editor area uses isImage() to decide whether a dropped file is acceptable, so such a mistake would show up as a picture that is refused for no visible reason.

There is also repeated work, though it is minor. For "notes.txt", isImage() calls all six classifiers, and each call builds a QFileInfo, extracts "txt" and lower-cases it again. The cost hardly matters for one path, but it comes from the same cause: the code can ask whether a suffix is in a given list, but it cannot ask what a suffix is.

So I turn the lookup round. A table, suffixKinds, has one row per suffix, and each row carries a set of bits for the kinds that the suffix stands for. The function kindsOf() extracts the suffix once, finds its row and returns the bits, or 0 when no row matches. Each classifier tests its own bit, and isImage() asks whether there are any bits at all.

Bits are needed rather than a plain enumeration value because the kinds overlap. An EXR file is both EXR and HDR in the present answers, so its row holds KindExr | KindHdr, while the "hdr" row holds only KindHdr. This puts the overlap in the data, where it can be read directly, and the explanatory comment in isImage() has nothing left to explain. It matters to keep both bits: the code that opens images asks isExr() before isHdr(), and the main window asks isHdr() alone about the first file, so an EXR path has to go on satisfying both.

A smaller step would be to give the brace lists names and let isImage() walk over all of them. That would avoid the repeated suffix extraction, but "exr" would still appear in two lists, and isImage() would still need its own enumeration of the lists. I also considered a QHash from suffix to bits. It would need construction at run time and some care about when that happens, all to speed up a search through 32 short strings. A constexpr array needs no initialisation code and reads like the lists it replaces.

Take "scan.EXR" as an example. At present isImage() gets false from isJpeg(), isTiff(), isPng() and isRaw(), and then true from isHdr(), where "exr" is the second entry; the suffix is extracted five times on the way. With the table, kindsOf() extracts "exr" once and returns KindExr | KindHdr, which is not 0, so isImage() is true. isExr() and isHdr() find their bits set, and isRaw() finds KindRaw clear and returns false, as it does today.

For "notes.txt" the present isImage() makes 32 comparisons spread over six calls: 4 for JPEG, 2 for TIFF, 1 for PNG, 22 for RAW, 2 for HDR and 1 for "obxx". The new one makes the same 32 comparisons in one pass over the table and returns false because the result is 0. The single questions do get longer searches, since isPng() now runs through the table instead of checking one entry. I accept that, because comparing strings this short is small next to building the QFileInfo, which happens once either way.

The matching rule itself stays. The suffix is still QFileInfo(path).suffix().toLower() compared with QLatin1String entries, so "a.b.JPG" still counts as "jpg", and a path without a suffix gives an empty string that equals no row. Rows therefore still have to be lower case and without a dot, and I carry that requirement over into the table's comment. A new requirement joins it: because kindsOf() returns at the first match, a suffix listed twice would lose the bits of its second row, so the comment also says that each suffix gets one row with all its kinds.

One consequence is deliberate: each row of the table counts as an image for isImage(), since each carries at least one bit. That agrees with the present answers, because each suffix listed today already belongs to a classifier that isImage() consults, or, in the case of isExr(), to one whose only entry isHdr() also has. If a suffix is ever needed for something that is not a picture, isImage() will have to test against a mask instead of 0. I do not build that now, because nothing calls for it.

Around the lookup little else has to change. The initializer_list include served only hasSuffix() and its brace lists, so it goes with them. The summary at the top says that the classifiers share one lookup, and it should now mention the table, while its statement that the file is never opened stays true. The table and the bits live in the unnamed namespace and the classifiers keep their signatures, so callers such as the command line's TIFF check need no adjustment.

A test should pin down the answers across all the classifiers at once. The most telling case is an ".exr" path, which must be EXR, HDR and an image but not RAW, next to an ".hdr" path, which must be HDR and an image but not EXR. Beyond that, each of the 32 suffixes should be checked in lower and upper case against its kind and against isImage(), since copying the lists into rows is the step where a typing slip could creep in. A ".txt" path and a path with no suffix should be refused by all of them.

@@ -1,15 +1,13 @@
 /*
  * Implements the parts of a picture that need no pixel access: its starting colour profile, stored
- * histogram, path classification and tinted icons. The suffix classifiers share one lookup and
- * never open the file, so a match says nothing about the content. The icon builder repeats one
- * tinting step per state, varying only the opacity.
+ * histogram, path classification and tinted icons. One table gives each suffix its kinds; the
+ * classifiers read it and never open the file, so a match says nothing about the content. The icon
+ * builder repeats one tinting step per state, varying only the opacity.
  */
 #include "Imaging/Image.h"
 
 #include <QFileInfo>
 #include <QPainter>
-
-#include <initializer_list>
 
 Image::Image()
     : iccProfile(IccProfile::sRGB())
@@ -35,15 +33,66 @@
 
 namespace {
 
-// Compares the text after the last dot in lower case, so "a.b.JPG" matches "jpg"; entries must be
-// lower case, without a dot.
-bool hasSuffix(QString const& path, std::initializer_list<const char*> suffixes)
+// What a suffix says about a file; the kinds overlap, so they are bits.
+enum SuffixKind : unsigned {
+    KindRaw = 1u << 0,
+    KindExr = 1u << 1,
+    KindHdr = 1u << 2,
+    KindJpeg = 1u << 3,
+    KindTiff = 1u << 4,
+    KindPng = 1u << 5,
+    KindObx = 1u << 6,
+};
+
+// One row per suffix with all its kinds: the first match ends the search. Suffixes must be lower
+// case, without a dot. Every row counts as an image for isImage().
+constexpr struct {
+    const char* suffix;
+    unsigned kinds;
+} suffixKinds[] = {
+    { "3fr", KindRaw },
+    { "arw", KindRaw },
+    { "cf2", KindRaw },
+    { "cr2", KindRaw },
+    { "cr3", KindRaw },
+    { "crw", KindRaw },
+    { "dng", KindRaw },
+    { "erf", KindRaw },
+    { "fff", KindRaw },
+    { "mef", KindRaw },
+    { "mos", KindRaw },
+    { "mrw", KindRaw },
+    { "nef", KindRaw },
+    { "nrw", KindRaw },
+    { "orf", KindRaw },
+    { "pef", KindRaw },
+    { "raf", KindRaw },
+    { "raw", KindRaw },
+    { "rw2", KindRaw },
+    { "sr2", KindRaw },
+    { "srw", KindRaw },
+    { "x3f", KindRaw },
+    { "exr", KindExr | KindHdr },
+    { "hdr", KindHdr },
+    { "jpg", KindJpeg },
+    { "jpeg", KindJpeg },
+    { "jpe", KindJpeg },
+    { "jfif", KindJpeg },
+    { "tif", KindTiff },
+    { "tiff", KindTiff },
+    { "png", KindPng },
+    { "obxx", KindObx },
+};
+
+// The kinds of the text after the last dot in lower case, so "a.b.JPG" counts as "jpg"; 0 for a
+// suffix without a row.
+unsigned kindsOf(QString const& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* s : suffixes)
-        if (suffix == QLatin1String(s))
-            return true;
-    return false;
+    for (auto const& row : suffixKinds)
+        if (suffix == QLatin1String(row.suffix))
+            return row.kinds;
+    return 0;
 }
 
 } // namespace
@@ -56,45 +105,42 @@
 
 bool Image::isRaw(QString const& path)
 {
-    return hasSuffix(path,
-        { "3fr", "arw", "cf2", "cr2", "cr3", "crw", "dng", "erf", "fff", "mef", "mos", "mrw", "nef", "nrw", "orf",
-            "pef", "raf", "raw", "rw2", "sr2", "srw", "x3f" });
+    return (kindsOf(path) & KindRaw) != 0;
 }
 
 bool Image::isExr(QString const& path)
 {
-    return hasSuffix(path, { "exr" });
+    return (kindsOf(path) & KindExr) != 0;
 }
 
 bool Image::isHdr(QString const& path)
 {
-    return hasSuffix(path, { "hdr", "exr" });
+    return (kindsOf(path) & KindHdr) != 0;
 }
 
 bool Image::isJpeg(QString const& path)
 {
-    return hasSuffix(path, { "jpg", "jpeg", "jpe", "jfif" });
+    return (kindsOf(path) & KindJpeg) != 0;
 }
 
 bool Image::isTiff(QString const& path)
 {
-    return hasSuffix(path, { "tif", "tiff" });
+    return (kindsOf(path) & KindTiff) != 0;
 }
 
 bool Image::isPng(QString const& path)
 {
-    return hasSuffix(path, { "png" });
+    return (kindsOf(path) & KindPng) != 0;
 }
 
 bool Image::isObx(QString const& path)
 {
-    return hasSuffix(path, { "obxx" });
+    return (kindsOf(path) & KindObx) != 0;
 }
 
 bool Image::isImage(QString const& path)
 {
-    // EXR paths are covered by isHdr().
-    return isJpeg(path) || isTiff(path) || isPng(path) || isRaw(path) || isHdr(path) || isObx(path);
+    return kindsOf(path) != 0;
 }
 
 QPixmap Image::pixmap(QString const& path, int alpha, QColor color)
